The tests for files that never replace anything do not check some of the steps they depend on. When the helper that writes a new file cannot write its bytes, it reports no reason, and when it fails before naming, it leaves the caller's earlier name in place. The copy test ignores whether the source's mode was set and whether the copy could be examined, and an exception partway through can leave its directory in shared memory. Failures there should be reported where they happen, with their reason, and the directory should always be cleaned up. Also cover a target directory that does not exist.

The helper `write_new` has three ways to fail before it reaches `temp_link_free_name`: `temp_create`, the `write` call and `temp_sync`. The first and the last are given `error` and can record a reason. The `write` call cannot, because it is a plain system call that only sets `errno`, and the condition that checks it goes straight to `temp_discard` and returns false. Since `||` short-circuits, `temp_sync` does not run in that case either, so nothing fills in `error`.

Take a full disk as an example. `write` returns -1 with `errno` set to `ENOSPC`, the helper returns false, and a fresh `FileError` still holds code 0 and a null reason. `file_error_text` documents "unknown error" for that state, so a test that prints it says nothing useful. With the new lines the code is `ENOSPC`, and the text is the system's own message for it.

A short write needs separate treatment. If `write` stores 2 of the 4 bytes of "mine", it returns 2 and does not set `errno`, so whatever `errno` holds comes from some earlier call. Recording it would be worse than recording nothing. I therefore pass `fail` a code of 0 and the words "short write" in that case, and `errno` only when the result is negative. The code has to be saved before `temp_discard` runs, because the cleanup probably makes system calls that can overwrite `errno`.

I considered looping until all the bytes are written, which production code would normally do. These tests write a few bytes to a regular file, so a short write there is a sign of trouble and not something to work around. Reporting it keeps the helper strict: it still fails in exactly the cases in which it fails today.

The second problem in the helper is `chosen`. It is assigned only after the naming step, so both early returns leave the caller's string as it was. If a caller passes a string that holds "ZIMBELA.SAV.7" and `temp_create` fails, the string still says "ZIMBELA.SAV.7" afterwards, which looks like a name that was taken. Clearing `chosen` at the top covers every early exit at once, and the assignment after `temp_link_free_name` can stay as it is.

That behaviour deserves a test, and a path inside a directory that does not exist gives a simple one. Asking for "missing/ZIMBELA.SAV" has to fail, either when the temporary file is created or, at the latest, when it is named. I do not want to assert which of the two it is, nor the exact error code, because that depends on where `temp_create` puts its file. The test pins down the false result, the emptied string and a scratch directory with nothing in it, so neither a stray temporary file nor a newly made "missing" directory goes unnoticed.

The test for a full series fills the names with `write_file`, which reports no failure. If one of those files were not created, the helper would find a free name and `EXPECT_FALSE` would fail, pointing at the code under test when the setup is to blame. The listing is already taken into `before`, so comparing its size with `FREE_NAME_TRIES` is enough. The bare name plus the suffixes 1 to 99 make 100 entries, which matches the constant.

The copy test has the larger weakness. It keeps its source file in a directory under /dev/shm, outside the scratch directory, and removes that directory by hand at two points. To make this safe it gathers its results first and asserts afterwards, which is why the results of `chmod` and of the `stat` on "ZIMBELA.BAD" are simply dropped. An exception between `mkdtemp` and the last `remove_all` also skips the cleanup and leaves the directory behind.

Both dropped results matter. If `stat` fails, `st` is never filled in and the mode check reads indeterminate memory. If `chmod` fails, the set-user-ID bit is never on the source. With a umask of 027, `write_file` creates the source as 0640 anyway, so the copy would probably come out as 0640 too, and the mode check would pass without having tested that the bit is left off. With the new lines the test stops at the failing `chmod` or `stat` call.

I could add more locals to hold those two results and assert them after the removal, but that extends the pattern that caused the problem, and it still does nothing about exceptions. A small class that makes the directory in its constructor and removes it in its destructor follows the idea of `ScratchDirectory`. That class itself does not fit here, because it uses $TMPDIR or /tmp and changes the current directory, whereas this test has to stay in its scratch directory and needs a second place on another file system. An empty path stands for a failed `mkdtemp`, so the test can still skip with "no /dev/shm". The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor should not throw.

Once cleanup no longer depends on reaching a particular line, each assertion can sit next to the step it checks. The skip for a shared device stays, but today a failing `stat` on either directory also ends in that skip, with a message saying that /dev/shm is on the same file system, which may be untrue. Both calls become assertions, and only equal device numbers lead to the skip.

In the same test I also check `chosen`, which is filled in today but never looked at. The scratch directory starts empty, so the first free name is the bare "ZIMBELA.BAD", and that is what the function should report. The existing expectations on the contents, the mode 0640 and the directory listing all remain, with the contents read straight from the file. The listing still shows that the copy leaves no temporary file beside it.

@@ -21,11 +21,18 @@
 // chosen name stands for complete contents. A failure before the naming step discards the
 // temporary file here.
 bool write_new(const char* path, const std::string& bytes, std::string& chosen, FileError& error) {
+    // Emptied first, so that a failure at any step leaves no name of an earlier call behind.
+    chosen.clear();
     TempFile temp;
     if (!temp_create(temp, path, 0600, error)) return false;
-    // The size is cast to a signed type so that a result of -1 or a short write both count as
-    // failure.
-    if (write(temp.fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || !temp_sync(temp, error)) {
+    const ssize_t written = write(temp.fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // Only a result of -1 sets errno; a short write needs words of its own.
+        const int code = written < 0 ? errno : 0;
+        temp_discard(temp);
+        return fail(error, code, written < 0 ? nullptr : "short write");
+    }
+    if (!temp_sync(temp, error)) {
         temp_discard(temp);
         return false;
     }
@@ -34,6 +41,28 @@
     chosen = ok ? name : "";
     return ok;
 }
+
+// A fresh empty directory in /dev/shm, removed with everything in it however the test ends. The
+// path is empty where the directory cannot be made.
+class SharedMemoryDirectory {
+public:
+    SharedMemoryDirectory() {
+        // mkdtemp replaces the X's in place, so this must be a writable array.
+        char pattern[] = "/dev/shm/zimbela-test-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~SharedMemoryDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    SharedMemoryDirectory(const SharedMemoryDirectory&) = delete;
+    SharedMemoryDirectory& operator=(const SharedMemoryDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class NewFileTest : public ::testing::Test {
 protected:
@@ -65,12 +94,22 @@
     // the names would be the bare one, .1 and .2.
     for (int n = 1; n < FREE_NAME_TRIES; ++n) write_file("ZIMBELA.SAV." + std::to_string(n), "x");
     const auto before = dir.names();
+    // write_file reports no failure, so the listing has to show that the whole series is taken.
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(FREE_NAME_TRIES));
     std::string chosen;
     FileError error;
     EXPECT_FALSE(write_new("ZIMBELA.SAV", "mine", chosen, error));
     EXPECT_EQ(error.code, EEXIST);
     // Equal listings also show that the temporary file is gone after the failed naming.
     EXPECT_EQ(dir.names(), before);
+}
+
+TEST_F(NewFileTest, AMissingDirectoryLeavesNothing) {
+    std::string chosen = "ZIMBELA.SAV.7";  // as if from an earlier call
+    FileError error;
+    EXPECT_FALSE(write_new("missing/ZIMBELA.SAV", "mine", chosen, error));
+    EXPECT_EQ(chosen, "");
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_F(NewFileTest, AnExistingFileIsKeptUnderTheFirstFreeName) {
@@ -90,32 +129,26 @@
 
 // Across file systems there are no second links: a copy, no more open.
 TEST_F(NewFileTest, AFileOnAnotherFileSystemIsKeptAsACopy) {
-    // mkdtemp replaces the X's in place, so this must be a writable array.
-    char pattern[] = "/dev/shm/zimbela-test-XXXXXX";
-    if (!mkdtemp(pattern)) GTEST_SKIP() << "no /dev/shm";
-    const std::string elsewhere = pattern;
+    const SharedMemoryDirectory shared;
+    const std::string elsewhere = shared.path();
+    if (elsewhere.empty()) GTEST_SKIP() << "no /dev/shm";
     struct stat here, there;
-    // Equal device numbers mean that a second link would work and no copy would be made. The
-    // directory goes first, since GTEST_SKIP returns.
-    if (stat(".", &here) != 0 || stat(pattern, &there) != 0 || here.st_dev == there.st_dev) {
-        std::filesystem::remove_all(elsewhere);
-        GTEST_SKIP() << "/dev/shm is on the same file system";
-    }
+    ASSERT_EQ(stat(".", &here), 0);
+    ASSERT_EQ(stat(elsewhere.c_str(), &there), 0);
+    // Equal device numbers mean that a second link would work and no copy would be made.
+    if (here.st_dev == there.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
     write_file(elsewhere + "/song.txt", "bad bytes");
     // Mode 04640 is 0640 plus the set-user-ID bit, which the copy must not carry over. The 07777
     // mask below would reveal it.
-    chmod((elsewhere + "/song.txt").c_str(), 04640);
+    ASSERT_EQ(chmod((elsewhere + "/song.txt").c_str(), 04640), 0);
     char chosen[PATH_MAX];
     FileError error;
-    // Results are gathered before the directory is removed and asserted afterwards, because a
-    // failing ASSERT returns and would leave it in /dev/shm.
-    bool kept = keep_under_free_name((elsewhere + "/song.txt").c_str(), "ZIMBELA.BAD", chosen, sizeof chosen, error);
-    std::string copied = read_file("ZIMBELA.BAD");
+    ASSERT_TRUE(keep_under_free_name((elsewhere + "/song.txt").c_str(), "ZIMBELA.BAD", chosen, sizeof chosen, error))
+        << file_error_text(error);
+    EXPECT_STREQ(chosen, "ZIMBELA.BAD");
+    EXPECT_EQ(read_file("ZIMBELA.BAD"), "bad bytes");
     struct stat st;
-    stat("ZIMBELA.BAD", &st);
-    std::filesystem::remove_all(elsewhere);
-    ASSERT_TRUE(kept) << file_error_text(error);
-    EXPECT_EQ(copied, "bad bytes");
+    ASSERT_EQ(stat("ZIMBELA.BAD", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(dir.names(), std::set<std::string>{"ZIMBELA.BAD"});
 }
